The trace agent test shows that a trace job sent by the impostor block is not taken, but it never shows that the same job is acceptable when the real manager sends it. The refusal could therefore have some other cause. The test also never holds more than one job, so the emptied table after a re-registration starts from a single entry, and nothing shows that the agent still takes jobs afterwards. Please cover the same request from both senders, a record for a second job, and a job set after re-registration. Existing checks must stay as strict.

The impostor case sends `set ZOVE 0 1000006 sip:bob SIP` through `ot`, waits until `gPrevCalls` rises, then expects `mHoldNum()` to stay at 1 and `ot` to print no `SETANS`. These checks are right, but they leave the reason for the refusal open. The only job the manager sets is 1000005 for `sip:alice`. If the agent turned down 1000006 or `sip:bob` for a reason unrelated to the sender, the test would pass just the same.

The missing half is a control: the manager sends the identical request and the agent takes it. For job 1000006, the present lines give a hold count of 1 after the impostor's attempt, and the test moves on. With the control in place, the count is 1 after the impostor and 2 after the manager, and the manager's answer carries `jobId` 1000006 and `result` 1. The sender is then the only difference between the two requests.

For that argument to hold, the two command texts must be the same, and I do not want to rely on two literals staying in step. I build the command in a small function, `setCmd`, from a job id and a party. The impostor and the manager both go through it, so `setCmd(kJob2, "sip:bob")` gives exactly the text that the impostor sends today.

The checks on an accepted job are now needed three times: for the first job, for the control and after the re-registration. I move them into `setJob`, which takes the expected hold count as an argument. It keeps everything that the first job checks today: the wait for `SETANS` from a fresh mark, the job id, the result, the `userParm` that must match the `SENT` line, and the hold count. For job 1000005 the outcome is therefore still an answer with `result` 1 and one job held.

How `setJob` reports a missing answer matters. An `ASSERT_TRUE` inside it would only leave the helper, and the test body would carry on with an answer that never came. Today a missing `SETANS` ends the body at that point. So the helper returns false when the wait runs out, and each call sits in an `ASSERT_TRUE`. The field comparisons remain `EXPECT_EQ`, as they are now, so one wrong field does not hide the others.

The check that the impostor gets no answer also gains from the control. Today `ot.count("SETANS")` is read as soon as the hook has counted the message, so an answer sent slightly later could go unseen. Once the manager's request has made its round trip, the loop has kept running for longer, and I read the count a second time. The earlier check stays, because it still marks the closest point to the arrival.

With two jobs held, the record checks can say more as well. The first record is compared against job 1000005, which is also the first job in the table, so a record that always named the first job would pass. I log one further call under 1000006 after the existing record checks and expect `jobId` 1000006, brief `e` and a detail length of 1. It gets its own mark, so it stays out of the expected count of three records. Placing it earlier would mean changing that number for no benefit.

The re-registration part needs no new line to become stronger at its start: its expectation of zero held jobs now follows a table with two entries. What is still absent is any sign that the agent works afterwards, since the section ends once the number of `REG` lines is confirmed. I set a job again at that point and expect one job held. An agent that cleared its table but left it unusable would fail there. I do this after the six seconds of loop time, so the `REG` count is settled before any new traffic starts.

For that last job I avoid the literal 1000005. A job id combines the registration index, multiplied by `ATRC_REG_SYS_UNIT`, with a job number, and the unit is 1000000. With index 1 and number 5 the result is 1000005 again. The manager program probably grants the same index on a second registration, but this test does not check that, and it should not fail here if the index differs. Computing the id from `mTrcIndex` keeps the request valid for whatever index is in force.

I considered calling `mSet` on `g_aTrcEntity` directly to fill the table. That would be shorter, but it skips the message path and the sender check, which are exactly what this test is about. I also leave out setting the same job twice without a re-registration in between. The expected answer in that case depends on agent behaviour that these checks do not establish, so it would have to be confirmed first.

@@ -89,6 +89,33 @@
     {"MA_rqRegElem", MA_rqRegElem, onReReg, nullptr},
     {nullptr, 0, nullptr, nullptr},
 };
+
+// Two jobs of registration index 1. The second is asked by the impostor first and by the manager
+// afterwards.
+constexpr xui32 kJob1 = 1000005, kJob2 = 1000006;
+
+// The stand-in's command for a job on this block. Both managers get it from here, so a request
+// repeated by the other one differs in its sender only.
+std::string setCmd(xui32 jobId, const char* party)
+{
+    return "set ZOVE 0 " + std::to_string(jobId) + " " + party + " SIP";
+}
+
+// Has the manager set a job, then checks the answer that reaches it and the number of jobs the
+// agent holds. False when no answer comes, for the caller to assert on.
+bool setJob(Loop& L, Proc& tb, xui32 jobId, const char* party, xui32 held)
+{
+    size_t m = tb.mark();
+    tb.send(setCmd(jobId, party));
+    if (!L.until([&] { return tb.count("SETANS", m) > 0; }, 4000))
+        return false;
+    std::string ans = tb.find("SETANS", m);
+    EXPECT_EQ(field(ans, "jobId"), std::to_string(jobId)) << ans;
+    EXPECT_EQ(field(ans, "result"), "1") << ans;
+    EXPECT_EQ(field(ans, "userParm"), field(tb.find("SENT", m), "userParm")) << ans;
+    EXPECT_EQ(g_aTrcEntity->mHoldNum(), held);
+    return true;
+}
 
 } // namespace
 
@@ -150,29 +177,26 @@
         EXPECT_EQ(g_aTrcEntity->mTrcIndex, 1);
 
         // A job set by the manager; its answer reaches the manager.
-        size_t m = tb.mark();
-        tb.send("set ZOVE 0 1000005 sip:alice SIP");
-        ASSERT_TRUE(waitFor(tb, "SETANS", m));
-        std::string ans = tb.find("SETANS", m);
-        EXPECT_EQ(field(ans, "jobId"), "1000005") << ans;
-        EXPECT_EQ(field(ans, "result"), "1") << ans;
-        EXPECT_EQ(field(ans, "userParm"), field(tb.find("SENT", m), "userParm")) << ans;
-        EXPECT_EQ(g_aTrcEntity->mHoldNum(), 1u);
+        ASSERT_TRUE(setJob(L, tb, kJob1, "sip:alice", 1));
 
         // The impostor's request sets nothing and draws no answer.
         int prev = gPrevCalls;
-        ot.send("set ZOVE 0 1000006 sip:bob SIP");
+        ot.send(setCmd(kJob2, "sip:bob"));
         // Waiting for the arrival gives the next checks their meaning: without it they would also
         // pass while the request was still on its way.
         ASSERT_TRUE(L.until([&] { return gPrevCalls > prev; }, 4000));
         EXPECT_EQ(g_aTrcEntity->mHoldNum(), 1u);
         EXPECT_EQ(ot.count("SETANS"), 0);
+        // The same request from the manager is taken, so it was the sender that the agent refused.
+        ASSERT_TRUE(setJob(L, tb, kJob2, "sip:bob", 2));
+        // The loop has run on since, so a late answer to the impostor would show by now.
+        EXPECT_EQ(ot.count("SETANS"), 0);
 
         // Records: pieces, one call, cut texts.
         AS_TRC_CALL_ID id{1000005, 0x00010001, 0};
         AS_TRC_HEAD    head;
         sipTrcSetHead(&head, 1, "h", "ZOVE");
-        m = tb.mark();
+        size_t m = tb.mark();
         // Three calls build one record: the two TRC_BWT pieces join to the brief "ab" and the
         // TRC_DET piece gives the detail "c". The record keeps event type 1 of the first piece, as
         // checked below.
@@ -206,6 +230,15 @@
         std::string d3 = tb.find("msgDetailLen=64040", m);
         EXPECT_EQ(field(d3, "brief"), std::string(512, 'B'));
         EXPECT_EQ(field(d3, "mBodyLen"), "64976") << d3.substr(0, 100);
+        // A call of the second job: its record names that job, not the first one held.
+        AS_TRC_CALL_ID id2{kJob2, 0x00010001, 0};
+        m = tb.mark();
+        ASSERT_TRUE(trcLog(&id2, 1, &head, "e", "f"));
+        ASSERT_TRUE(waitFor(tb, "DATA", m));
+        std::string d4 = tb.find("DATA", m);
+        EXPECT_EQ(field(d4, "jobId"), "1000006") << d4;
+        EXPECT_EQ(field(d4, "brief"), "e") << d4;
+        EXPECT_EQ(field(d4, "msgDetailLen"), "1") << d4;
 
         // Re-registration asked by the manager: table emptied, one
         // registration, state and timer left alone.
@@ -222,6 +255,10 @@
         // count above 1.
         L.advance(6000);
         EXPECT_EQ(tb.count("REG ", m), 1);
+        // The emptied table takes jobs again. The job id is built from the registration index now
+        // in force, which the manager may have granted anew.
+        xui32 again = (xui32)g_aTrcEntity->mTrcIndex * ATRC_REG_SYS_UNIT + 5;
+        ASSERT_TRUE(setJob(L, tb, again, "sip:alice", 1));
 
         dumpLogOnFailure(log);
         // The agent was set up on ent, so it goes before ipcTerm, and the globals are reset by
